The booster grid tests can pass without the situation they describe. If a dragged piece never lands, the case about moving a misplaced piece still passes, and so does the case about sending a piece back to staging. The tests also never confirm that a piece is really in staging, or which cells a placed piece covers. These cases should stop when their starting position is wrong, and should check staging and cell coverage after the placer acts. Clearing room should also be covered when no piece, or more than one, lies in the way.

The weakness is easiest to see in WithNothingStagedTheMisplacedPieceMovesToItsPlace. It drags piece 0 to (2,0), buys the placer and expects the piece at (0,0). Nothing between the drag and the purchase confirms that the piece reached (2,0). The name promises that nothing is staged, but the body relies on that without checking it.

Suppose Drag stops landing the piece. PositionOf(0) is then empty and piece 0 is still staged. The placer's normal job is to put a staged piece where it belongs, so the purchase puts piece 0 at (0,0) and both existing expectations hold. The test passes although no misplaced piece was ever moved. With the new lines, ASSERT_EQ compares an empty optional with (2,0) and the test stops before the purchase.

ClearingRoomSendsTheFewestPiecesBackToStaging has the same hole in its central check. Piece 1 is dragged to (1,0), and after the purchase the test expects PositionOf(1) to be empty. That is also the answer for a piece that never left staging. If the first drag fails while the second lands, piece 0 goes to (0,0), piece 2 stays at (2,0) and all three expectations pass without anything having been cleared.

The cause is that an empty PositionOf carries too little information. It says that a piece is not on the grid, but not whether it is waiting in staging, and after the event it cannot say whether the piece was ever placed. I therefore need two things: the starting position asserted before the booster acts, and staging membership checked directly instead of inferred from a missing position.

For the starting position I assert PositionOf right after the drags, using the same std::optional<GridIndex> comparison that the expectations already use. These have to be ASSERT checks, not EXPECT checks, because everything after a failed setup is about a different situation and would only add misleading failures. I considered a wrapper that drags and verifies in one call, but a fatal assertion inside a helper returns only from the helper, so the plain assertion in the test body is simpler and stops the right function.

For staging, the fixture already holds pieces_, the list it shares with the grid, and all_, which keeps the pieces in data order. A small IsStaged looks up the piece from all_ in pieces_ by pointer. The list shrinks when a piece is placed and a removed piece is put back at its end, so membership is the right thing to ask. I do not check the order, because these tests are not about it.

The second helper, ExpectBottomRow, states which piece covers each cell of row 0, with kNoPiece for a cell that no piece covers. PositionOf gives only the placement index, so it would not notice a piece that moved but left its old cells occupied. The helper first asserts that the expected row has as many entries as the grid is wide, so a row written too short cannot silently skip cells. All these boards have a single row, so this describes them completely.

In the misplaced-piece case the row after the purchase is {0, 0, kNoPiece, kNoPiece}. The present lines accept any state in which the placement index is (0,0), even if cells 2 and 3 still pointed at piece 0. The new lines reject that. The second purchase, with no piece left to move, has to leave the same row, and the piece must not turn up in staging.

In the room-clearing case I assert piece 1 at (1,0), piece 2 at (2,0) and piece 0 in staging, which is what the comment there already claims. Afterwards piece 1 must be staged and the row must read {0, 0, 2, 2, kNoPiece}. That shows both halves of the claim: the piece in the way went back, and the neighbour stayed although it is misplaced too, since its own place is (3,0).

One piece in the way is only the middle of the range, so I add a case on each side of it. In the first, the place of "AT" is free and a misplaced "E" lies at (3,0); it must stay there, giving {0, 0, kNoPiece, 1}. In the second, "E" and "S" lie at (0,0) and (1,0), both inside the place of "AT", so both must return to staging and the row becomes {0, 0, kNoPiece, kNoPiece}. In each case only one piece is staged, so the outcome does not depend on which staged piece the placer picks.

The placer test for a staged piece needs care because either piece may be chosen. I keep its placed variable and derive the expected row from it: {0, 0, kNoPiece, kNoPiece} for piece 0, or {kNoPiece, kNoPiece, 1, 1} for piece 1. After RemovePlovetFromGrid the present check asks only that some position exists. I compare with the position read just before the call, which has already been asserted to hold a value, so the new check is strictly stronger. BlockPlacer documents that removal does nothing for a booster placement, so the row should be unchanged as well.

That test also reads plovetPositionHolder.back() without knowing that the list has an entry. If the placer ever stopped recording its placement, that would be undefined behaviour instead of a clean failure. An assertion that the list is not empty belongs directly before the read. In the hint test the drag to (2,0) is what leaves (0,0) as the only cell to hint, so its position and row are asserted before BuyHint. The fixed letter at (3,0) counts as kNoPiece there, because PlovetInGrid returns null for fixed squares.

The last test releases piece 1 and then claims that the placer cannot put it down, because the booster's piece covers its place. An empty PositionOf(1) would hold just as well if the piece had dropped out of staging and was never considered. Asserting IsStaged(1) after Release closes that gap, and checking it again after the purchase shows that the piece did not get lost. Whether letting go also ends the held state inside the piece is something this check does not prove; Release probably does that through the dropped event, so I leave it out of the claim.

The existing checks stay as strong as they are or become stronger, and the helpers use only what the fixture and the grid already offer, so no other file has to follow. What the tests should pin down is the starting position, the staging list and the covered cells around each purchase. I leave out anything about effects, the order of the staging list or which piece is chosen among several, because nothing in these cases settles those.

@@ -28,6 +28,27 @@
     }
     std::optional<GridIndex> PositionOf(int piece) const {
         return grid_.State()->PositionOf(all_[static_cast<std::size_t>(piece)].operator*());
+    }
+    // Whether the piece waits in the staging list shared with the grid.
+    bool IsStaged(int piece) const {
+        const Plovet* plovet = all_[static_cast<std::size_t>(piece)].Get();
+        for (const auto& staged : *pieces_) {
+            if (staged.Get() == plovet) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stands in an expected row for a cell that no piece covers.
+    static constexpr int kNoPiece = -1;
+    // Checks which piece covers each cell of the bottom row.
+    void ExpectBottomRow(const std::vector<int>& covering) {
+        ASSERT_EQ(static_cast<int>(covering.size()), grid_.Width());
+        for (int x = 0; x < grid_.Width(); ++x) {
+            const int piece = covering[static_cast<std::size_t>(x)];
+            const Plovet* expected = piece == kNoPiece ? nullptr : &Piece(piece);
+            EXPECT_EQ(grid_.PlovetInGrid(x, 0), expected) << "cell " << x;
+        }
     }
     // Lifts the piece into the player's hand.
     void Hold(int piece) {
@@ -73,6 +94,9 @@
     // The solution holds an obstacle square at (1,0) and a fixed letter at (3,0).
     Build(Phase({"...C"}, {{{"A#"}, {{0, 0}}}, {{"T"}, {{2, 0}}}}));
     Drag(Piece(1), 2, 0);
+    // That leaves (0,0) as the only cell awaiting a letter.
+    ASSERT_EQ(PositionOf(1), std::optional<GridIndex>({2, 0}));
+    ExpectBottomRow({kNoPiece, kNoPiece, 1, kNoPiece});
     BuyHint();
     ASSERT_EQ(Hints().size(), 1u);
     EXPECT_EQ(Hints()[0].x, 0);
@@ -109,19 +133,37 @@
     ASSERT_TRUE(PositionOf(placed).has_value());
     EXPECT_EQ(*PositionOf(placed), (placed == 0 ? GridIndex{0, 0} : GridIndex{2, 0}));
     EXPECT_FALSE(PositionOf(1 - placed).has_value());
+    EXPECT_FALSE(IsStaged(placed));
+    EXPECT_TRUE(IsStaged(1 - placed));
+    const std::vector<int> row = placed == 0 ? std::vector<int>{0, 0, kNoPiece, kNoPiece}
+                                             : std::vector<int>{kNoPiece, kNoPiece, 1, 1};
+    ExpectBottomRow(row);
+    ASSERT_FALSE(persistence_.record.plovetPositionHolder.empty());
     EXPECT_TRUE(persistence_.record.plovetPositionHolder.back().booster);
+
+    // A removal leaves the booster's piece exactly where it was.
+    const auto position = PositionOf(placed);
     grid_.RemovePlovetFromGrid(Piece(placed), true);
-    EXPECT_TRUE(PositionOf(placed).has_value());
+    EXPECT_EQ(PositionOf(placed), position);
+    EXPECT_FALSE(IsStaged(placed));
+    ExpectBottomRow(row);
 }
 
 TEST_F(GridBoostersTest, WithNothingStagedTheMisplacedPieceMovesToItsPlace) {
     Build(Phase({"...."}, {{{"AT"}, {{0, 0}}}}));
     Drag(Piece(0), 2, 0);
-    BuyPlacer();
-    EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
+    // Were it still staged, the placer would take it from there instead.
+    ASSERT_EQ(PositionOf(0), std::optional<GridIndex>({2, 0}));
+    ASSERT_FALSE(IsStaged(0));
+    BuyPlacer();
+    EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
+    EXPECT_FALSE(IsStaged(0));
+    ExpectBottomRow({0, 0, kNoPiece, kNoPiece});
     // With no piece left to move, only the effect would play.
     BuyPlacer();
     EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
+    EXPECT_FALSE(IsStaged(0));
+    ExpectBottomRow({0, 0, kNoPiece, kNoPiece});
 }
 
 TEST_F(GridBoostersTest, ClearingRoomSendsTheFewestPiecesBackToStaging) {
@@ -130,10 +172,43 @@
     Drag(Piece(1), 1, 0);
     Drag(Piece(2), 2, 0);
     // Only piece 0 is staged; its place holds piece 1 only.
+    ASSERT_TRUE(IsStaged(0));
+    ASSERT_EQ(PositionOf(1), std::optional<GridIndex>({1, 0}));
+    ASSERT_EQ(PositionOf(2), std::optional<GridIndex>({2, 0}));
     BuyPlacer();
     EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
     EXPECT_FALSE(PositionOf(1).has_value());
+    EXPECT_TRUE(IsStaged(1));
     EXPECT_EQ(PositionOf(2), std::optional<GridIndex>({2, 0}));
+    EXPECT_FALSE(IsStaged(2));
+    ExpectBottomRow({0, 0, 2, 2, kNoPiece});
+}
+
+TEST_F(GridBoostersTest, AMisplacedPieceOutOfTheWayStaysWhereItIs) {
+    Build(Phase({"...."}, {{{"AT"}, {{0, 0}}}, {{"E"}, {{2, 0}}}}));
+    Drag(Piece(1), 3, 0);
+    ASSERT_TRUE(IsStaged(0));
+    ASSERT_EQ(PositionOf(1), std::optional<GridIndex>({3, 0}));
+    BuyPlacer();
+    EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
+    EXPECT_EQ(PositionOf(1), std::optional<GridIndex>({3, 0}));
+    EXPECT_FALSE(IsStaged(1));
+    ExpectBottomRow({0, 0, kNoPiece, 1});
+}
+
+TEST_F(GridBoostersTest, ClearingRoomSendsBackEveryPieceLyingInThePlace) {
+    // Two misplaced pieces share the staged piece's place.
+    Build(Phase({"...."}, {{{"AT"}, {{0, 0}}}, {{"E"}, {{2, 0}}}, {{"S"}, {{3, 0}}}}));
+    Drag(Piece(1), 0, 0);
+    Drag(Piece(2), 1, 0);
+    ASSERT_TRUE(IsStaged(0));
+    ASSERT_EQ(PositionOf(1), std::optional<GridIndex>({0, 0}));
+    ASSERT_EQ(PositionOf(2), std::optional<GridIndex>({1, 0}));
+    BuyPlacer();
+    EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
+    EXPECT_TRUE(IsStaged(1));
+    EXPECT_TRUE(IsStaged(2));
+    ExpectBottomRow({0, 0, kNoPiece, kNoPiece});
 }
 
 TEST_F(GridBoostersTest, ThePlacerNeverTakesTheHeldPieceNorMovesOnePutDownByItself) {
@@ -144,10 +219,15 @@
     EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
     EXPECT_FALSE(PositionOf(1).has_value());
     Release(1);
+    // Outside staging it would not be tried at all.
+    ASSERT_FALSE(PositionOf(1).has_value());
+    ASSERT_TRUE(IsStaged(1));
 
     // Piece 1 can only go where the booster's piece lies, which can never be lifted.
     engine::testing::LogCapture log;
     BuyPlacer();
+    EXPECT_TRUE(IsStaged(1));
+    ExpectBottomRow({0, 0, kNoPiece, kNoPiece});
     EXPECT_EQ(PositionOf(0), std::optional<GridIndex>({0, 0}));
     EXPECT_FALSE(PositionOf(1).has_value());
     EXPECT_EQ(grid_.GridElements().At(1, 0), GridElement::T);
